What the design checks know about a control type is spread over several functions as comparisons with bare numbers such as 9, 12 or 7. CheckDesign also applies the touch target, text size, contrast and road-ahead rules in one long nested loop. Supporting another control type or adjusting one rule therefore means finding every scattered condition, and a missed one silently weakens the check. Please state the facts about each control type and each form class in one place, and make each rule readable on its own. The messages, their wording and their order must stay as they are.

The design checks depend on two kinds of facts: what a control type draws and shows, and how strict a form's design class is. At present neither is stated anywhere as a fact. OwnBackdrop compares c.type with 0, 9, 12, 1, 5, 7, 2 and 11 to find the picture, TextStyles compares it with 12 and 7, CheckTextsApart returns unless it is 9, and CheckDesign tests for 0 or 9 before it measures a touch target. To learn what the checks assume about type 9, I have to visit three functions and collect the answers myself.

The cost shows when a type is added or changes its behaviour. If a new type draws a picture for each state and I extend OwnBackdrop but forget the touch target condition, nothing fails. The check simply stops measuring that control, and silence from a checker reads as approval. I want the omission to be hard to make, so all the answers for one type should sit side by side.

CheckDesign has a related problem. One loop body holds the touch target rule, the text size rule, the search for a background, the contrast rule and the road-ahead rule, nested up to the innermost if in the colour loop. The class of the form is turned into onMap, minTarget and minText at the top, and onMap is read again at the very bottom. Each rule is short, but reading one means skipping the others.

For the types I use a constant table, TYPE_TRAITS, with one row per type number. A row says where the backdrop comes from, which attribute names it, whether the control is a touch target, how many entries of a style list are looked at, whether the single "textstyle" counts, and whether several texts may collide. ControlTypeName covers the types 0 to 12, so the table has thirteen rows, and a static_assert holds it to that count. A row that is dropped by accident then stops the build instead of shifting every type after it.

The obvious smaller step is an enum that gives the numbers names. I decide against it because it improves the look of each comparison but leaves the comparisons where they are, so the scattered knowledge remains. I would also have to choose names for types whose role I can only infer from an attribute. The table needs no such names, because it records only what the present conditions already say.

The backdrop needs more than a boolean, because the present code has three ways of finding it. Types 0 and 9 take the "backgrounds" entry for the visual state, type 12 always takes the first entry of that list, and types 1, 5, 7, 2 and 11 have one image under "background", "image" or "bubble". BackdropSource names these three ways plus the case of no backdrop, and OwnBackdrop becomes a switch over it. The attribute is null only where the source is DRAWS_NONE, and that case leaves the switch before Ref is called, so a null name never reaches the map lookup.

Types without a condition of their own need care. Today a type such as 3, or a number above 12, falls through every comparison: it has no backdrop, is not a touch target, has six list entries looked at, and has its single style judged. PLAIN_TYPE holds exactly these answers. It fills the rows of the types 3, 4, 6, 8 and 10, and TraitsOf returns it for a number beyond the table, so an unknown type is neither an out-of-range read nor a new error.

For the form classes I add LimitsOf, which returns the two minimums and whether the road ahead must stay clear. FORM_MAP and FORM_OVERMAP share one result with MIN_TARGET_MAP, MIN_TEXT_MAP and a true roadClear. FORM_KEYS gets MIN_TARGET_KEY with the ordinary MIN_TEXT_SCREEN, and the remaining class gets the two screen values. This matches the present conditional expressions, in which the keyboard class changes only the target size and not the text size.

The rules then become functions beside CheckTextsApart, which already has the shape I want: it takes the control, the prefix of the message and the vector. CheckTouchTarget, CheckContrast and CheckRoadAhead follow it. CheckTexts walks over the pairs of TextStyles, tests the size and hands the colours to CheckContrast. I keep size and contrast in one walk on purpose. Two separate walks would put all size messages of a control before its contrast messages, and the order of the output would change.

The search for the colours moves into ColoursBehind, which returns a vector by value. The present loop keeps a pointer that may lead either into the skin or to the local halo vector, and halo has to be declared outside its branch only so that the pointer stays valid. A copy of a colour list costs little in a tool that runs over a skin once, and it removes that lifetime question. An empty result means that nothing opaque was found. That is safe, because Backdrop treats an image without recorded colours as no image, so a picture that is found always brings at least one colour.

The precedence stays as it is: the control's own picture first, then the one behind it, and the outline colour only if both are missing. A style with an outline over a picture is therefore still judged against the picture. The allowance of 1e-9 in the comparison with MIN_CONTRAST also stays, and so does the skipping of a style index that lies beyond the styles.

Take a control of type 0 with state 2 and a rectangle of 100 x 59 on a FORM_SCREEN form. The present condition accepts type 0, finds 59 below 60 and reports "a touch target of 100 x 59 px, less than 60 each way". Under the new lines the row of type 0 marks a touch target, LimitsOf gives 60, and CheckTouchTarget pushes the same text. On a FORM_KEYS form the limit is 56 under both, so neither reports it.

As a second example, take text 0x777777 of sufficient size in a control of type 12 whose first background is plain white, 0xFFFFFF. Today TextStyles looks at one entry of each style list, OwnBackdrop takes the first picture, and the ratio of about 4.48 leads to a message that ends in "less than 4.5:1". The new row has DRAWS_FIRST and a count of 1, so the same single pair reaches ContrastRatio and the same message follows. A second picture in that list is ignored before and after.

The signatures of ContrastRatio, CheckManifest and CheckDesign do not change, so the compiler's main program and the skin tests call them as before. A useful test would pin the table through CheckDesign, because the helpers are local to this file. For each type from 0 to 12 and for one number above, it would build a small form with an undersized rectangle and a low-contrast text, and compare the full list of messages, including their order. A case with type 7 and only a "textstyle" should yield no text message, since that is the one row in which the single style does not count.

@@ -1,9 +1,11 @@
 /*
  * Tests a compiled skin in two independent passes that append messages to the caller's vector and
  * leave the skin unchanged. CheckManifest compares forms and control types with the manifest,
- * while CheckDesign measures the controls of authored forms. For each text, CheckDesign takes
- * style and state pairs from TextStyles, finds the colours behind them through OwnBackdrop or else
- * BackdropBehind, and passes both to ContrastRatio. The lookup helpers answer a missing reference
+ * while CheckDesign measures the controls of authored forms, with one function for each rule. What
+ * the rules assume of a control type stands in TYPE_TRAITS, and what a form's class asks for in
+ * LimitsOf. For each text, CheckTexts takes style and state pairs from TextStyles, finds the
+ * colours behind them through ColoursBehind, and CheckContrast passes both to ContrastRatio. The
+ * lookup helpers answer a missing reference
  * with NONE or null instead of failing, so they can be chained without tests in between.
  */
 #include "tools/skinc/DesignCheck.h"
@@ -19,6 +21,50 @@
 // Marks an absent reference. As the largest uint32_t it also fails the index range tests in
 // ListValue and Backdrop, so the result of Ref can be handed straight to them.
 const uint32_t NONE = 0xFFFFFFFFu;
+
+// Where the backdrop that a control draws itself comes from.
+enum BackdropSource {
+    DRAWS_NONE,       // it draws none
+    DRAWS_ONE,        // one image for every visual state
+    DRAWS_FIRST,      // the first entry of an image list, for every visual state
+    DRAWS_BY_STATE,   // the entry of an image list that belongs to the visual state
+};
+
+// What the design rules assume of a control type.
+struct TypeTraits {
+    BackdropSource source;
+    const char* ref;      // attribute with the image or the image list; null for DRAWS_NONE
+    bool touchTarget;     // must have the least size of a touch target
+    size_t textStates;    // how many entries of each style list are looked at
+    bool singleStyle;     // its "textstyle" is judged
+    bool multiText;       // places several texts that may run into each other
+};
+
+// A type about which the rules know nothing special.
+constexpr TypeTraits PLAIN_TYPE = {DRAWS_NONE, nullptr, false, 6, true, false};
+
+// One row for each control type, in the order of the type numbers.
+constexpr TypeTraits TYPE_TRAITS[] = {
+    {DRAWS_BY_STATE, "backgrounds", true, 6, true, false},   // 0
+    {DRAWS_ONE, "background", false, 6, true, false},        // 1
+    {DRAWS_ONE, "image", false, 6, true, false},             // 2
+    PLAIN_TYPE,                                              // 3
+    PLAIN_TYPE,                                              // 4
+    {DRAWS_ONE, "background", false, 6, true, false},        // 5
+    PLAIN_TYPE,                                              // 6
+    {DRAWS_ONE, "background", false, 6, false, false},       // 7
+    PLAIN_TYPE,                                              // 8
+    {DRAWS_BY_STATE, "backgrounds", true, 6, true, true},    // 9
+    PLAIN_TYPE,                                              // 10
+    {DRAWS_ONE, "bubble", false, 6, true, false},            // 11: the text is drawn on the bubble
+    {DRAWS_FIRST, "backgrounds", false, 1, true, false},     // 12
+};
+constexpr size_t TYPE_COUNT = sizeof(TYPE_TRAITS) / sizeof(TYPE_TRAITS[0]);
+static_assert(TYPE_COUNT == 13, "one row for each control type 0 to 12");
+
+const TypeTraits& TraitsOf(uint32_t type) {
+    return type < TYPE_COUNT ? TYPE_TRAITS[type] : PLAIN_TYPE;
+}
 
 std::string Hex(uint32_t id) {
     char b[16];
@@ -46,6 +92,22 @@
     return 0.2126 * Channel(rgb >> 16 & 255) + 0.7152 * Channel(rgb >> 8 & 255) + 0.0722 * Channel(rgb & 255);
 }
 
+// What the design class of a form asks of its controls.
+struct ClassLimits {
+    int minTarget, minText;
+    bool roadClear;   // no opaque panel over the road ahead
+};
+
+ClassLimits LimitsOf(FormClass cls) {
+    switch (cls) {
+        case FORM_MAP:
+        case FORM_OVERMAP: return {MIN_TARGET_MAP, MIN_TEXT_MAP, true};
+        case FORM_KEYS: return {MIN_TARGET_KEY, MIN_TEXT_SCREEN, false};
+        case FORM_SCREEN: break;
+    }
+    return {MIN_TARGET_SCREEN, MIN_TEXT_SCREEN, false};
+}
+
 // A form that is present but has no controls counts as not authored. A true result also guarantees
 // that forms.at() finds the form, which both checks rely on.
 bool Authored(const CompiledSkin& skin, uint32_t form) {
@@ -74,13 +136,13 @@
 
 // The backdrop a control itself draws in visual state `s` (none when it has none).
 const std::vector<uint32_t>* OwnBackdrop(const CompiledSkin& skin, const ControlInfo& c, size_t s) {
-    // These types pick their picture by state, whereas type 12 below uses the first list entry for
-    // every state.
-    if (c.type == 0 || c.type == 9) return Backdrop(skin, ListValue(skin, Ref(c, "backgrounds"), s));
-    if (c.type == 12) return Backdrop(skin, ListValue(skin, Ref(c, "backgrounds"), 0));
-    if (c.type == 1 || c.type == 5 || c.type == 7) return Backdrop(skin, Ref(c, "background"));
-    if (c.type == 2) return Backdrop(skin, Ref(c, "image"));
-    if (c.type == 11) return Backdrop(skin, Ref(c, "bubble"));   // the text is drawn on the bubble
+    const TypeTraits& t = TraitsOf(c.type);
+    switch (t.source) {
+        case DRAWS_NONE: break;
+        case DRAWS_ONE: return Backdrop(skin, Ref(c, t.ref));
+        case DRAWS_FIRST: return Backdrop(skin, ListValue(skin, Ref(c, t.ref), 0));
+        case DRAWS_BY_STATE: return Backdrop(skin, ListValue(skin, Ref(c, t.ref), s));
+    }
     return nullptr;
 }
 
@@ -121,7 +183,7 @@
     for (const char* list : {"textstyles", "textstyles2", "textstyles3", "textstyles4"}) {
         const uint32_t l = Ref(c, list);
         if (l == NONE) continue;
-        const size_t states = c.type == 12 ? 1 : 6;
+        const size_t states = TraitsOf(c.type).textStates;
         for (size_t s = 0; s < states; ++s) {
             const uint32_t ts = ListValue(skin, l, s);
             if (ts != NONE) out.emplace_back(s, ts);
@@ -129,7 +191,7 @@
     }
     const uint32_t one = Ref(c, "textstyle");
     // A single style is paired with state 0 and so is judged against the backdrop of that state.
-    if (one != NONE && c.type != 7) out.emplace_back(0, one);
+    if (one != NONE && TraitsOf(c.type).singleStyle) out.emplace_back(0, one);
     return out;
 }
 
@@ -137,7 +199,7 @@
 // overlapping margins: whenever both are filled, one is drawn over the other.
 void CheckTextsApart(const CompiledSkin& skin, const ControlInfo& c, const std::string& where,
                      std::vector<std::string>* errors) {
-    if (c.type != 9) return;
+    if (!TraitsOf(c.type).multiText) return;
     struct Slot {
         int n;
         const AlignInfo* a;
@@ -169,6 +231,68 @@
         }
 }
 
+void CheckTouchTarget(const ControlInfo& c, const ClassLimits& limits, const std::string& where,
+                      std::vector<std::string>* errors) {
+    if (!TraitsOf(c.type).touchTarget || c.state != 2) return;
+    // Both sides must reach the minimum, so 100 x 59 is reported on a screen form, where it is 60.
+    if (c.rect[2] < limits.minTarget || c.rect[3] < limits.minTarget)
+        errors->push_back(where + ": a touch target of " + std::to_string(c.rect[2]) + " x " + std::to_string(c.rect[3]) +
+                          " px, less than " + std::to_string(limits.minTarget) + " each way");
+}
+
+// The colours that a text of control `c` lies on in visual state `s`; empty when nothing opaque is
+// behind it.
+std::vector<uint32_t> ColoursBehind(const CompiledSkin& skin, const FormInfo& f, const ControlInfo& c,
+                                    const TextStyleInfo& ts, size_t s) {
+    const std::vector<uint32_t>* back = OwnBackdrop(skin, c, s);
+    if (!back) back = BackdropBehind(skin, f, c);
+    if (back) return *back;
+    // The outline colour stands in as the background only when no picture was found; a picture
+    // takes precedence over it.
+    if (ts.outline) return {ts.outlineRgb};
+    return {};
+}
+
+void CheckContrast(const TextStyleInfo& ts, const std::vector<uint32_t>& behind, const std::string& where,
+                   std::vector<std::string>* errors) {
+    if (behind.empty()) errors->push_back(where + ": text with nothing opaque behind it");
+    // The text must stand out from each colour of the backdrop, so one close colour in a picture
+    // is enough for a message.
+    for (uint32_t bg : behind) {
+        const double r = ContrastRatio(ts.rgb, bg);
+        // The small allowance keeps a ratio of exactly 4.5 from failing through floating-point
+        // rounding.
+        if (r + 1e-9 >= MIN_CONTRAST) continue;
+        char ratio[16];
+        std::snprintf(ratio, sizeof(ratio), "%.2f", r);
+        errors->push_back(where + ": text " + Rgb(ts.rgb) + " on " + Rgb(bg) + " has a contrast of " + ratio +
+                          ":1, less than 4.5:1");
+    }
+}
+
+// Size and contrast are tested text by text, which keeps the messages about one text together.
+void CheckTexts(const CompiledSkin& skin, const FormInfo& f, const ControlInfo& c, const ClassLimits& limits,
+                const std::string& where, std::vector<std::string>* errors) {
+    for (const auto& st : TextStyles(skin, c)) {
+        if (st.second >= skin.design.styles.size()) continue;
+        const TextStyleInfo& ts = skin.design.styles[st.second];
+        if (ts.size < limits.minText)
+            errors->push_back(where + ": text of " + std::to_string(ts.size) + " px, less than " +
+                              std::to_string(limits.minText));
+        CheckContrast(ts, ColoursBehind(skin, f, c, ts, st.first), where, errors);
+    }
+}
+
+void CheckRoadAhead(const CompiledSkin& skin, const FormInfo& f, const ControlInfo& c, const std::string& where,
+                    std::vector<std::string>* errors) {
+    if (!c.visible || !OwnBackdrop(skin, c, 0)) return;
+    // Control rectangles are relative to their form, while ROAD_AHEAD is in screen pixels. In a
+    // form at y = 300, a control at y = 10 starts at 310 and can still reach the area, which ends
+    // at 320.
+    const int abs[4] = {f.rect[0] + c.rect[0], f.rect[1] + c.rect[1], c.rect[2], c.rect[3]};
+    if (Meets(abs, ROAD_AHEAD)) errors->push_back(where + ": an opaque panel over the road ahead of the vehicle");
+}
+
 }  // namespace
 
 double ContrastRatio(uint32_t a, uint32_t b) {
@@ -209,59 +333,14 @@
         const ManifestForm& m = entry.second;
         if (!Authored(skin, m.index)) continue;
         const FormInfo& f = skin.design.forms.at(m.index);
-        const bool onMap = m.cls == FORM_MAP || m.cls == FORM_OVERMAP;
-        const int minTarget = onMap ? MIN_TARGET_MAP : m.cls == FORM_KEYS ? MIN_TARGET_KEY : MIN_TARGET_SCREEN;
-        const int minText = onMap ? MIN_TEXT_MAP : MIN_TEXT_SCREEN;
+        const ClassLimits limits = LimitsOf(m.cls);
         for (const ControlInfo& c : f.controls) {
             const std::string where = "form " + std::to_string(m.index) + " (" + m.name + ") control " + c.name + " " + Hex(c.id);
             if (c.order == 0xFFFF) continue;
             CheckTextsApart(skin, c, where, errors);
-            // Both sides must reach the minimum, so 100 x 59 is reported on a screen form, where
-            // it is 60.
-            if ((c.type == 0 || c.type == 9) && c.state == 2 && (c.rect[2] < minTarget || c.rect[3] < minTarget))
-                errors->push_back(where + ": a touch target of " + std::to_string(c.rect[2]) + " x " + std::to_string(c.rect[3]) +
-                                  " px, less than " + std::to_string(minTarget) + " each way");
-            for (const auto& st : TextStyles(skin, c)) {
-                if (st.second >= skin.design.styles.size()) continue;
-                const TextStyleInfo& ts = skin.design.styles[st.second];
-                if (ts.size < minText)
-                    errors->push_back(where + ": text of " + std::to_string(ts.size) + " px, less than " + std::to_string(minText));
-                const std::vector<uint32_t>* back = OwnBackdrop(skin, c, st.first);
-                if (!back) back = BackdropBehind(skin, f, c);
-                // Declared outside the branch because `back` may point to it until the contrast
-                // loop below has finished.
-                std::vector<uint32_t> halo;
-                // The outline colour stands in as the background only when no picture was found; a
-                // picture takes precedence over it.
-                if (!back && ts.outline) {
-                    halo.push_back(ts.outlineRgb);
-                    back = &halo;
-                }
-                if (!back) {
-                    errors->push_back(where + ": text with nothing opaque behind it");
-                    continue;
-                }
-                // The text must stand out from each colour of the backdrop, so one close colour in
-                // a picture is enough for a message.
-                for (uint32_t bg : *back) {
-                    const double r = ContrastRatio(ts.rgb, bg);
-                    // The small allowance keeps a ratio of exactly 4.5 from failing through
-                    // floating-point rounding.
-                    if (r + 1e-9 < MIN_CONTRAST) {
-                        char ratio[16];
-                        std::snprintf(ratio, sizeof(ratio), "%.2f", r);
-                        errors->push_back(where + ": text " + Rgb(ts.rgb) + " on " + Rgb(bg) + " has a contrast of " + ratio +
-                                          ":1, less than 4.5:1");
-                    }
-                }
-            }
-            if (onMap && c.visible && OwnBackdrop(skin, c, 0)) {
-                // Control rectangles are relative to their form, while ROAD_AHEAD is in screen
-                // pixels. In a form at y = 300, a control at y = 10 starts at 310 and can still
-                // reach the area, which ends at 320.
-                const int abs[4] = {f.rect[0] + c.rect[0], f.rect[1] + c.rect[1], c.rect[2], c.rect[3]};
-                if (Meets(abs, ROAD_AHEAD)) errors->push_back(where + ": an opaque panel over the road ahead of the vehicle");
-            }
+            CheckTouchTarget(c, limits, where, errors);
+            CheckTexts(skin, f, c, limits, where, errors);
+            if (limits.roadClear) CheckRoadAhead(skin, f, c, where, errors);
         }
     }
     std::set<std::string> seen;
